The render tests check how machines are drawn, but none checks that a machine leaves the screen once its cell is emptied. An emptied cell keeps the colour and direction of the machine it held, so a drawing mistake could leave dead machines visible unnoticed. Cover a single emptied cell, with a machine elsewhere staying as drawn, and the whole arena emptied at once. The tournament result test should also confirm that, once the result box is dismissed, the arena on screen looks as it did before the tournament. Only the tests need to change.

The gap comes from how the arena stores its cells. Emptying a cell sets `Empty` and keeps every other field of the record, so the `Owner`, `Dir` and `Prog.Color` of the last machine stay behind. Drawing code that looked at the colour or the owner instead of `Empty` would paint a machine where none stands. The arrow-tip test that ends just before the new one looks at seeded machines, and its assertions read the fill at each arrow's tip and a white arrow pixel beside it, so it would pass with that mistake in place.

The tournament test comes close to this case without reaching it. After `RunTournament` it asserts that the result is shown and that the battle is a draw, and then it loops over the arena's cells. On the screen side, its last lines only compare the cycles line with itself across a redraw. Nothing there looks at the arena as drawn, although the machines that fought have just been removed from it and their records are probably still in the cells.

I want the check to compare pictures rather than sample a few pixels. A leftover could be a fill, an outline or an arrowhead, and a hand-picked list of points would have to anticipate which. So the fixture gets `ArenaPicture`, which renders the screen and copies the 401 by 401 pixels from (10, 10), the grid with its outer lines. A picture taken before any machine is seeded then serves as the reference. I leave the rest of the window out on purpose, because the program list and the counters may rightly differ once machines have been seeded, and comparing the full screen would tie this test to them.

The new test loads two programs, takes the bare picture, and seeds one machine at (1, 1) facing left and one at (20, 20) facing down. Cells are 20 pixels wide, so in the picture these cells start at (0, 0) and (380, 380). Before anything is emptied, I assert that both cells differ from the bare ones. Without that, a renderer that drew no machines at all would satisfy every later comparison.

Then the cell at (1, 1) is emptied by reading its record, setting `Empty` to 1 and storing it back with `Set`. I do it by hand instead of running a program that kills, since that would bring in instruction encoding and turn order that have nothing to do with drawing. The first cell must now equal the bare one, while the cell at (20, 20) must still equal its seeded picture, so emptying one cell is also shown not to disturb a distant machine.

After that `EmptyAll` clears the remaining machine. I assert that the record at (20, 20) still holds `Palette[2]` and direction 4, because that stale data is what makes the test meaningful. If the arena ever started wiping records, this assertion would say that the premise has gone, and the picture comparison would not pass quietly for the wrong reason. To make the difference concrete: with `Empty` at 1 and `Prog.Color` still at `Palette[2]`, a renderer keyed on colour would draw the second program's circle in that corner. The new comparison with the bare picture would fail there.

In the tournament test I take the bare picture before `RunTournament` and compare again at the end. The comparison has to wait until the result box is dismissed, since the box probably covers part of the arena. `DismissResult` also takes the counters back to 0 after a tournament, so it has to come after the two readings of the cycles line, which rely on the totals still being shown. I assert that `ResultShown` is false first, so that a box that failed to close is reported as that and not as a picture mismatch.

No production code needs to change, and the existing assertions stay as they are. Comparing `QImage` values with `EXPECT_EQ` is already done in the tournament test, so the new checks need no further include. What remains pinned is that the arena's drawing follows `Empty` and nothing else left in the cell.

@@ -80,6 +80,14 @@
                 if (At(left + x, top + y) != PixelAt(picture, x, y))
                     return false;
         return true;
+    }
+
+    // The arena as the screen shows it now: the grid with its outer lines, without the list
+    // and the counters beside it.
+    QImage ArenaPicture() const
+    {
+        Form->RenderScreen();
+        return Form->Screen().Image().copy(10, 10, 401, 401);
     }
 
     std::unique_ptr<ui::TfrmMain> Form;
@@ -193,6 +201,33 @@
     EXPECT_EQ(At(30 + 15, 10 + 9), clWhite);
 }
 
+// An emptied cell keeps the record of the machine it held, its colour and direction too: the
+// screen must go by Empty alone.
+TEST_F(RenderScreen, EmptiedCellsShowTheBareGridAgain)
+{
+    AddProgram("Hunter");
+    AddProgram("Replicator");
+    const QImage bare = ArenaPicture();
+    Seed({ { 1, 1, 1 }, { 20, 20, 4 } });
+    const QImage seeded = ArenaPicture();
+    const QRect first(0, 0, 20, 20); // the two machines' cells in the picture
+    const QRect last(380, 380, 20, 20);
+    EXPECT_NE(seeded.copy(first), bare.copy(first));
+    EXPECT_NE(seeded.copy(last), bare.copy(last));
+
+    engine::TCell cell = Battle.Arena(1, 1);
+    cell.Empty = 1;
+    Battle.Arena.Set(1, 1, cell);
+    const QImage oneLeft = ArenaPicture();
+    EXPECT_EQ(oneLeft.copy(first), bare.copy(first));
+    EXPECT_EQ(oneLeft.copy(last), seeded.copy(last));
+
+    Battle.Arena.EmptyAll();
+    EXPECT_EQ(Battle.Arena(20, 20).Prog.Color, Battle.Palette[2]); // the record is still there
+    EXPECT_EQ(Battle.Arena(20, 20).Dir, 4);
+    EXPECT_EQ(ArenaPicture(), bare);
+}
+
 TEST_F(RenderScreen, WithNoProgramTheListHeaderIsAbsent)
 {
     Form->RenderScreen();
@@ -276,6 +311,7 @@
 {
     AddProgram("Sitter");
     AddProgram("Sitter");
+    const QImage bare = ArenaPicture();
     Form->Game().RunTournament(); // two sitters never meet: a draw after 50000 cycles
     ASSERT_TRUE(Form->Game().ResultShown());
     ASSERT_TRUE(Battle.IsDraw);
@@ -289,6 +325,10 @@
     };
     const QImage first = cyclesLine();
     EXPECT_EQ(cyclesLine(), first); // a redraw shows the same totals, not 0
+    // With the box gone the whole arena shows, without the machines that fought on it.
+    Form->Game().DismissResult();
+    ASSERT_FALSE(Form->Game().ResultShown());
+    EXPECT_EQ(ArenaPicture(), bare);
 }
 
 // The footer's right end shows the version, pixel for pixel the label as the canvas writes it
